The growth tests time only the reading of a tag. The metadata editor can also visit the attributes of a stream and remove many of them in one call. It promises linear time for the visit and a single pass for the removal, but no growth test here holds it to either. A quadratic step there would go unnoticed until someone opened a file with a very large header. Please have the growth tests cover both operations at the two attribute counts already used. They should also check how many attributes were visited, removed and kept. The existing read checks must stay as strict as they are.

Today the only thing measured in this file is `timeRead`, which times `ReadTag` and a few calls on the resulting tag. It runs three times and keeps the smallest processor time. Both tests then compare the time for the larger input with ten times the time for the smaller one, where the larger input is five times the size. That covers the tag layer, but it says nothing direct about the metadata editor.

The editor makes two promises that matter for large headers. `forEachAttribute` is documented as linear in the number of attributes, and `deleteAttributesIf` is documented as removing in one pass. Both exist because the index-based calls invite a quadratic loop: `GetAttributeByIndex` and `DeleteAttribute` each take a position among the attributes of one stream. If someone later reimplemented the bulk calls on top of those, results would stay correct and only the time would suffer. An ordinary functional test does not catch that.

`ReadTag` on an ASF file probably goes through the editor, so a slow `Open` or a slow walk may already disturb the existing ratio. That is an indirect check, though, and a failure would not say which layer is at fault. Removal is a separate matter, because reading a tag has no reason to delete anything. I therefore want each operation to have its own measurement and its own message.

The costly part of the attribute test is its setup, since it builds files with 12000 and 60000 attributes. A separate test would have to build both files again. I prefer to measure the editor inside the same loop, directly after `timeRead`, on the same `wma` path. Neither new measurement calls `Flush`, so the file stays as it was and the order of the measurements does not matter.

The three-run loop is written into `timeRead`, and two more timed operations would mean two more copies of it. I move it into `bestOfThree`, which calls a measuring function three times and returns the smallest result. The measuring function returns its own elapsed seconds instead of being timed from outside. That matters because two of the operations have setup that must not count: `timeRead` creates the file object before its clock starts, and the removal has to open the file first.

For `timeRead` this keeps the timed region as it is. The elapsed time is still taken after `tag->Release()` and before `file->Release()`; it is now stored in `elapsed` and returned once the file object is released. The frame count still comes out through the pointer, and each run overwrites it as before.

The ratio check is the other shared piece. It appears twice with the same arithmetic, and the editor would add two more copies, so I put it into `expectLinear`. The bound does not change: `seconds[1]` must be below `std::max(seconds[0], 0.005) * 10`. With several checks in one test the message needs a label, so the helper takes one and prints it before the two times. The cost is that a failure is reported at the line inside the helper, and the label makes up for that.

The walk is timed together with `Open`, because opening and visiting is what a caller does to list attributes, and a quadratic parse is just as harmful as a quadratic visit. The removal is timed alone, with `Open` outside the clock. It is a small operation, and the cost of parsing the header could hide a moderate regression in it. Each removal run uses a fresh `MetadataEditor`, because a second call on the same object would find nothing left to remove.

For the removal I take every second attribute the test added and not all of them. The names end in a decimal number, and the character codes of the digits have the same parity as the digits, so `a.name.back() % 2 == 0` selects the even numbers. Of 12000 attributes it removes 6000 and keeps 6000; of 60000 it removes 30000 and keeps 30000. Survivors lying between removed entries are the case where erasing one element at a time is expensive, and counting them also shows that the predicate is respected.

To see that the bound separates the two behaviours, suppose the removal erased single elements from a vector. With 60000 attributes, 30000 erasures shift about 900 million elements in total; with 12000 attributes, 6000 erasures shift about 36 million. That is a factor of 25, well over the allowed 10, while a single pass over five times as many elements costs about five times as much. The 0.005 second floor matters here, because one pass over 12000 attributes may take very little time. If it took 0.001 seconds, the limit for the larger file would be 0.05 seconds and not 0.01, so clock noise does not decide the result.

The counts need some care. `forEachAttribute(0, ...)` also visits the computed `Duration` and `FileSize`, and the encoder may write attributes of its own. An exact count of everything visited would therefore depend on things this test does not control. I count only names that start with `Key `, which are the ones the test adds, and then `walked` can be compared for equality with `counts[i]`. The read check keeps its `EXPECT_GE` on the frame count, since other frames are possible there for the same reason.

Inside the measuring functions I use `EXPECT_TRUE` on `Open` and not the asserting form, because they return a value and an `ASSERT_` macro needs a function returning `void`. If `Open` fails, the walk finds no `Key ` names and the count check fails as well, so a very fast but empty run cannot pass as linear. The comment at the top of the file describes reading only, so I extend it to name the walk and the removal.

@@ -1,5 +1,7 @@
 // Tag reading grows linearly with the tag: one large ID3v2 frame, and an ASF
-// header of many attributes, each read at two sizes. The ratio of the times
+// header of many attributes, each read at two sizes. So do the metadata
+// editor's walk over those attributes and its removal of many of them at once.
+// The ratio of the times
 // (processor time, the best of a few runs) is pinned, not a wall-clock limit,
 // so that a loaded machine does not fail the test while a quadratic step does.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace tagtest;
+using tallory::platform::media::Attribute;
 using tallory::platform::media::AttributeType;
 using tallory::platform::media::MetadataEditor;
 
@@ -26,10 +29,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The best of three calls of `measure`, which returns the seconds of its own timed part.
+template <class Measure>
+double bestOfThree(Measure&& measure) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) best = std::min(best, measure());
+    return best;
+}
+
+// Pins the growth from one size to five times that size: linear is 5, quadratic 25.
+void expectLinear(const char* what, const double (&seconds)[2]) {
+    EXPECT_LT(seconds[1], std::max(seconds[0], 0.005) * 10)
+        << what << ": " << seconds[0] << " s, then " << seconds[1] << " s";
+}
+
 // The best of three runs of reading the file's tag; `frames` receives the frame count.
 double timeRead(const std::string& path, int* frames) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    return bestOfThree([&] {
         IMetadataFile* file = nullptr;
         EXPECT_EQ(MetadataCreateFromFile(path.c_str(), &file), S_OK);
         const double start = cpuSeconds();
@@ -43,10 +59,46 @@
         }
         *frames = tag->GetFrameCount();
         tag->Release();
-        best = std::min(best, cpuSeconds() - start);
+        const double elapsed = cpuSeconds() - start;
         file->Release();
-    }
-    return best;
+        return elapsed;
+    });
+}
+
+// The attributes the test adds are named "Key 0", "Key 1" and so on.
+bool isKey(const Attribute& a) { return a.name.starts_with(u"Key "); }
+
+int countKeys(const MetadataEditor& editor) {
+    int keys = 0;
+    editor.forEachAttribute(0, [&](const Attribute& a) { keys += isKey(a) ? 1 : 0; });
+    return keys;
+}
+
+// The best of three runs of opening the file in the editor and visiting its
+// attributes; `walked` receives how many of the test's own were visited.
+double timeWalk(const std::string& path, int* walked) {
+    return bestOfThree([&] {
+        MetadataEditor editor;
+        const double start = cpuSeconds();
+        EXPECT_TRUE(editor.Open(path));
+        *walked = countKeys(editor);
+        return cpuSeconds() - start;
+    });
+}
+
+// The best of three runs of removing every second of the test's attributes, the
+// opening not timed. The file itself is never changed.
+double timeRemove(const std::string& path, int* removed, int* kept) {
+    return bestOfThree([&] {
+        MetadataEditor editor;
+        EXPECT_TRUE(editor.Open(path));
+        const double start = cpuSeconds();
+        *removed = static_cast<int>(editor.deleteAttributesIf(
+            0, [](const Attribute& a) { return isKey(a) && a.name.back() % 2 == 0; }));
+        const double elapsed = cpuSeconds() - start;
+        *kept = countKeys(editor);
+        return elapsed;
+    });
 }
 
 std::vector<uint8_t> titleTag(size_t bytes) {
@@ -75,8 +127,7 @@
         seconds[i] = timeRead(path, &frames);
         EXPECT_EQ(frames, 1);
     }
-    // Five times the bytes: linear is 5, quadratic 25.
-    EXPECT_LT(seconds[1], std::max(seconds[0], 0.005) * 10) << seconds[0] << " s, then " << seconds[1] << " s";
+    expectLinear("reading a large frame", seconds);
     run("rm -rf '" + dir + "'");
 }
 
@@ -85,6 +136,8 @@
     const std::string wav = dir + "/tone.wav";
     run("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=duration=0.5 '" + wav + "'");
     double seconds[2] = {};
+    double walkSeconds[2] = {};
+    double removeSeconds[2] = {};
     const int counts[2] = {12000, 60000};
     for (int i = 0; i < 2; ++i) {
         const std::string wma = dir + "/many" + std::to_string(i) + ".wma";
@@ -101,9 +154,17 @@
         seconds[i] = timeRead(wma, &frames);
         // Each becomes a user text of its name.
         EXPECT_GE(frames, counts[i]);
+        int walked = 0;
+        walkSeconds[i] = timeWalk(wma, &walked);
+        EXPECT_EQ(walked, counts[i]);
+        int removed = 0, kept = 0;
+        removeSeconds[i] = timeRemove(wma, &removed, &kept);
+        EXPECT_EQ(removed, counts[i] / 2);
+        EXPECT_EQ(kept, counts[i] / 2);
     }
-    // Five times the attributes: linear is 5, quadratic 25.
-    EXPECT_LT(seconds[1], std::max(seconds[0], 0.005) * 10) << seconds[0] << " s, then " << seconds[1] << " s";
+    expectLinear("reading many attributes", seconds);
+    expectLinear("walking many attributes", walkSeconds);
+    expectLinear("removing many attributes", removeSeconds);
     run("rm -rf '" + dir + "'");
 }
 
